The crash dialog can change what the user typed without saying so. A description that is too long is shortened, and so is an e-mail address with many non-ASCII letters. When the report itself is nearly full, both texts are left out together. The user can find this out by opening the report, but the dialog itself gives no sign of it. While the user types, the text under the affected field should say how many characters will be sent, or that the field will not be sent. It should return to its usual wording once everything fits. What is posted must stay the same.

The dialog has a description edit and an e-mail edit, each with a small explanatory label below it in the grid. Both labels are created inline with fixed text and no pointer is kept, so they say the same thing whatever the user types. What the user typed, however, does not always go out as typed.

There are two ways to lose text. The first is the byte limit of each edit, which ReadCut applies. The limits are exclusive, 250 for MaxEmail and 1024 for MaxDescription, so at most 249 and 1023 bytes are kept. The second is in ReportWithUserLines: it appends the e-mail line and the comment line to a copy of the report, and if the result is not smaller than ReportSize, which is 20000, it returns the bare report. Both lines then disappear together, even if only one of them is long.

Neither case is an error, and I don't want to change either limit, because the server side probably depends on them. The gap is that the user is not told. Somebody who writes a careful description of a crash should learn that its end is missing while the text can still be shortened. "Show report" does display the result, but only to a user who thinks of comparing it with what was typed.

The natural place for the message is the label already under each edit. I keep a pointer to both labels, give them the object names DescriptionHint and EmailHint so that a test can find them, and set their text from one lambda. The lambda is connected to textChanged of both edits, because the question whether the lines fit depends on both: a longer description can push out an e-mail address that was fine a moment ago. The lambda also runs once in the constructor, which fills in the usual wording before the window is shown.

One alternative is to refuse input beyond the limit. The e-mail edit does this in part through setMaxLength(MaxEmail - 1), but that counts UTF-16 units while the limit counts bytes, so it cannot be exact for non-ASCII text. QPlainTextEdit has no maximum length at all, and trimming its content during typing would disturb the cursor and the undo history. A message leaves the typing alone. A warning box on "Send report" would come late and add one more click to a dialog that appears after a crash.

The hint must agree with what is posted, so I don't want the formatting of the two lines and the size test written twice. I move the formatting into UserLines and the comparison into UserLinesFit, both local to this source file, and let ReportWithUserLines use them as well. It still returns the report followed by the e-mail line and the comment line if the total stays below ReportSize, and the report alone otherwise. With both texts empty, UserLines is empty and the result is the report, as before.

The lambda could instead call ReadEdits and then compare ReportWithUserLines with the report. That is shorter, but it would write to the email and description fields on each keystroke. ReportWithUserLines is public, so a caller would get a different answer between typing and pressing a button. Working on local copies, typedEmail and typedDescription, avoids that side effect. The cost is a few UTF-8 conversions per change of text, which is negligible at these sizes.

HintText chooses the wording in a fixed order. An empty edit always gets its usual text, since it contributes no line and has nothing to lose. Next comes the case where the lines do not fit, because it matters more than a cut: saying that the first 1023 characters will be sent would be false if the whole line is dropped. After that, a text whose kept bytes equal its full UTF-8 length gets the usual wording, and anything else gets the message about the cut.

The number in that message should be one the user can relate to, so it counts characters and not bytes. Take a description of 600 letters that need two bytes each, 1200 bytes in all. ReadCut must not split a letter, so it keeps 1022 bytes. Under the present lines the label goes on saying "A short description of what caused the problem"; under the new lines it says "Too long: only the first 511 characters will be sent." I count through toUcs4, because a QString holds an emoji outside the basic plane as two units and would report it as two characters.

For the second case, take a report of 19000 bytes, an 11-character ASCII address and a description of 1000 ASCII letters. The e-mail line takes 13 + 11 + 2 = 26 bytes and the comment line 1015, so the total is 20041 and both lines are dropped. Today both labels keep their usual text. With the change, both say that the report has too little room. If the user shortens the description to 950 letters, the total is 19991 bytes, both lines are kept and both labels return to their usual wording.

Plain ASCII in the e-mail edit never triggers the message about the cut, since 249 characters are 249 bytes. It takes something like 125 two-byte letters, of which 124 are kept. The warnings are about as long as the usual texts, so the dialog should not need to grow noticeably, though it is worth looking at with a large system font.

A test should pin down the boundary on both sides: a description of 1023 ASCII letters leaves the label unchanged, and 1024 letters give the message with 1023. It should also check that deleting the excess restores the usual text, that a nearly full report changes the label under each edit that holds text but not under an empty one, and that ReportWithUserLines agrees with the labels after the report has been shown. A total of exactly 19999 bytes must still count as fitting.

@@ -5,6 +5,8 @@
  * move `step` forward and settle `outcome` through Decide, which keeps the first verdict and
  * closes the socket. UpdateSendStatus runs after each handler, turns the two values into text and,
  * once there is a verdict, ends the dialog with 1. Closing the dialog by hand gives 2.
+ *
+ * While the user types, the line under each edit says when its text will be shortened or left out.
  */
 #include "crashreport/forms/CrashDialog.h"
 
@@ -59,6 +61,42 @@
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// The lines that the user's texts, already cut, add to the report. An empty text adds none.
+QByteArray UserLines(const QByteArray &email, const QByteArray &description)
+{
+    QByteArray lines;
+    if (!email.isEmpty())
+        lines += "e-mail     : " + email + "\r\n";
+    if (!description.isEmpty())
+        lines += "Comment    : " + description + "\r\n";
+    return lines;
+}
+
+// ReportSize (20000) is exclusive, so the report and the lines may come to 19999 bytes together.
+bool UserLinesFit(const QByteArray &report, const QByteArray &lines)
+{
+    return report.size() + lines.size() < ReportSize;
+}
+
+// What the line under an edit says: `usual` while the text goes out as typed, otherwise what is
+// lost. `size` is the edit's limit for ReadCut, MaxEmail (250) or MaxDescription (1024).
+QString HintText(const QString &text, int size, bool linesFit, const QString &usual)
+{
+    const QByteArray kept = ReadCut(text, size);
+    // An empty edit adds no line, so it loses nothing when the other one does not fit.
+    if (kept.isEmpty())
+        return usual;
+    if (!linesFit)
+        return QStringLiteral("The report has too little room, so this will not be sent.");
+    if (kept.size() == text.toUtf8().size())
+        return usual;
+    // The limit is in bytes, but the user counts characters: of 600 two-byte letters in the
+    // description, 1022 bytes or 511 letters are kept. toUcs4 counts an emoji once, where a
+    // QString holds two units.
+    const auto characters = QString::fromUtf8(kept).toUcs4().size();
+    return QStringLiteral("Too long: only the first %1 characters will be sent.").arg(characters);
 }
 
 void CentreOnScreen(QWidget *window)
@@ -164,7 +202,9 @@
     descriptionEdit->setMaximumHeight(60);
     grid->addWidget(descriptionLabel, 0, 0);
     grid->addWidget(descriptionEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("A short description of what caused the problem"), this), 1, 1);
+    auto *descriptionHint = new QLabel(this);
+    descriptionHint->setObjectName(QStringLiteral("DescriptionHint"));
+    grid->addWidget(descriptionHint, 1, 1);
     auto *emailLabel = new QLabel(QStringLiteral("e-mail address (optional)"), this);
     emailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     emailEdit = new QLineEdit(this);
@@ -174,7 +214,9 @@
     emailEdit->setMaxLength(MaxEmail - 1);
     grid->addWidget(emailLabel, 2, 0);
     grid->addWidget(emailEdit, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("In case we have a question.  We won't spam you."), this), 3, 1);
+    auto *emailHint = new QLabel(this);
+    emailHint->setObjectName(QStringLiteral("EmailHint"));
+    grid->addWidget(emailHint, 3, 1);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -195,6 +237,22 @@
     connect(showButton, &QPushButton::clicked, this, &CrashDialog::ShowReport);
     connect(sendButton, &QPushButton::clicked, this, &CrashDialog::BeginSendReport);
 
+    // Each change refreshes both hints, because the two lines share the room left in the report.
+    // The email and description fields stay untouched here; ReadEdits alone fills them.
+    const auto updateHints = [this, descriptionHint, emailHint] {
+        const QString typedEmail = emailEdit->text();
+        const QString typedDescription = descriptionEdit->toPlainText();
+        const bool linesFit = UserLinesFit(
+            report, UserLines(ReadCut(typedEmail, MaxEmail), ReadCut(typedDescription, MaxDescription)));
+        descriptionHint->setText(HintText(typedDescription, MaxDescription, linesFit,
+                                          QStringLiteral("A short description of what caused the problem")));
+        emailHint->setText(HintText(typedEmail, MaxEmail, linesFit,
+                                    QStringLiteral("In case we have a question.  We won't spam you.")));
+    };
+    connect(descriptionEdit, &QPlainTextEdit::textChanged, this, updateHints);
+    connect(emailEdit, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
+
     resize(560, 420);
     CentreOnScreen(this);
     sendButton->setFocus();
@@ -230,12 +288,8 @@
 // = 19999, just under the limit.
 QByteArray CrashDialog::ReportWithUserLines() const
 {
-    QByteArray text = report;
-    if (!email.isEmpty())
-        text += "e-mail     : " + email + "\r\n";
-    if (!description.isEmpty())
-        text += "Comment    : " + description + "\r\n";
-    return text.size() < ReportSize ? text : report;
+    const QByteArray lines = UserLines(email, description);
+    return UserLinesFit(report, lines) ? report + lines : report;
 }
 
 QString CrashDialog::StatusText() const { return status->text(); }
